The application object's tests say too little about registration runs. Unregistration is tried in only one spelling, with the switch as the sole argument. Nothing checks a line with other text before the switch, or with both switches. The clean-up checks differ between the registration and unregistration tests, and no test meets a registry file that cannot be read. Please cover these cases and hold each such run to the same end: exit code 0, no console, one shutdown, nothing published. An unreadable registry file must stay as it was. Keep the present checks.

The behaviour at stake is which command lines become registration runs and how such a run ends. launch_options.h states the rule: a line that ends in a registration switch is a registration run, whatever stands before the switch. A mistake here is costly in both directions, because either an installer's call opens a window or an ordinary start rewrites the registry file. The tests should therefore pin the rule itself and not just a single example of it.

At present the unregistration test tries one line, the program path followed by "-unregserver". It shows that a hyphen and lower case are accepted, but it says nothing about "/UnregServer" or upper case. It also leaves open what happens when something precedes the switch. A parser that only looked at the first argument after the path would pass this test and still break the stated rule.

The two tests also disagree on what a clean end is. The registration test counts Shutdown, CoUninitialize, PublishClassObjects and WithdrawClassObjects, and it checks m_bServerStarted. The unregistration test checks the console count and a single Shutdown, and stops there. An unregistration run that left the apartment twice, or that published the class objects first, would go unnoticed. I see no reason for the weaker standard, since both runs end in the same StartServer outcome: FALSE, with no message loop.

Part of the cause is mechanical. The fixture's Run always drives app_, so a test that needs a second object has to build argv by hand. The unregistration test does it with a char* array, and the loop over unrecognised lines does it with its own vector and trailing null. Each copy must also remember to clear the step log, and the loop must reset g_consoleRuns as well. Adding more lines in that style would multiply the copies.

So I first give the fixture one way to run any object, RunOver, which takes the CMeterApp and the arguments. It clears the step log and g_consoleRuns, builds argv with its trailing null, sets m_hInstance and calls CMeterApp::Run. The existing Run becomes a call to it with app_, so tests that use Run keep their form. The arguments still arrive by value, because argv points into those strings and they have to live until the call returns.

Clearing inside RunOver is a deliberate choice. The counts are only meaningful for a single run, and a caller that forgets to clear would get a count of 2 for Shutdown after registering and then unregistering. With the clearing in one place, every check after a run refers to that run alone. The object is constructed before RunOver is called and stays alive while the checks run, so m_bServerStarted can still be read afterwards.

The second piece is ExpectRegistrationRunEnded, which holds the checks that all registration runs share. It expects no console run, one Shutdown, one CoUninitialize, no PublishClassObjects, no WithdrawClassObjects and a false m_bServerStarted. The first registration test keeps its exact comparison of the last three steps and hands its five closing checks to this helper, so it loses nothing. Unregistration now meets the same standard. The exit code stays in each test, next to the call that returns it.

For registration I choose four lines: "/regserver", "-REGSERVER", "now" followed by "/RegServer", and "/UnregServer" followed by "-RegServer". The last is the interesting one, because both switches are present and only the final one may count. After it the registry text must equal RegisteredAppIdLines(), with "ApplyRegistryScript 103 register" recorded once and "ApplyRegistryScript 103 unregister" recorded zero times. The present tests never run that line, so a parser that took the first switch would go unseen.

Unregistration mirrors this with four lines and keeps "-unregserver" as one of them. Before each line I remove the registry file, register with a separate object and assert that the entries are there, because removing entries proves nothing if none existed. For the line "-unregserver" the expected text is unchanged, namely the REGEDIT4 header and the bare AppID key. What is new for it is the full set of closing checks and the requirement that no register step runs.

I remove the registry file between lines so that each iteration starts from the same state. Otherwise a registration line that silently did nothing would still find the entries of the previous iteration and pass. It also means the tests do not depend on how a repeated registration merges with existing keys, which is a separate question that I do not want to settle by accident here.

The failing case is a registry file that is not a registry file at all. The comment on HRESULT_REGISTRY_CORRUPT says such a file is left exactly as it is, and server_module.h says a registration run reports nothing and ends silently whatever its steps gave. Together they give a clear expectation: exit code 0, the usual clean end, and a file with the same bytes as before. I check both switches against a one-line text, since either could damage a file that belongs to someone else.

I considered asserting the complete step list for each new line, as the interactive test does. That would tie eight command lines to every registrar detail in between, and a harmless extra step would fail all of them at once. The exact order of the opening and closing steps is already compared in the first registration test. For the new lines, the registry text and the counts are what distinguish a right run from a wrong one.

The loop over unrecognised lines keeps its three lines and its expectations: exit code 0, one console run, and the steps from ExitInstance to CoUninitialize. For example, "/RegServer" followed by "-Verbose" must still reach the console. Only its hand-made argv and its own resetting go away, since RunOver does both. The comment there has to name the new place where the clearing happens, and so does the remark about g_consoleRuns at the top.

With several lines per test, a failure has to say which line caused it. The new tests therefore open a SCOPED_TRACE with the printed arguments, or with the switch in the unreadable-file test, so the message also appears for failures inside the shared helper. Windowless runs stay out of this work, because they wait for a signal and need a different kind of test. The program itself does not change, and every expectation rests on its stated contracts or on checks that are already present.

@@ -14,7 +14,7 @@
 // step log, the registry file in the fixture's folder, and how often the replaced console ran.
 // Registration switches must end the run before the console, with one shutdown. A plain or
 // unrecognised command line must publish, run the console, then withdraw and shut down.
-// g_consoleRuns is global, so every test resets it before running.
+// g_consoleRuns is global, so RunOver resets it, together with the step log, before each run.
 int g_consoleRuns = 0;
 
 // Only counts calls, so a test can tell whether the interactive run was reached without a window.
@@ -36,16 +36,22 @@
     WriteText(instance_.path, "\x7F" "ELF");
   }
 
-  // Runs the object over argv (the program path first) and returns the exit code.
-  int Run(std::vector<std::string> args) {
+  // Runs app over argv (the program path first) and returns the exit code. The step log and the
+  // console count are cleared first, so what a test checks afterwards is this run alone.
+  int RunOver(CMeterApp& app, std::vector<std::string> args) {
+    ClearRecordedSteps();
+    g_consoleRuns = 0;
     // argv points into args' own strings, so args must stay alive until Run returns; the trailing
     // null mirrors main's argv.
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    app_.m_hInstance = &instance_;
-    return app_.Run(static_cast<int>(args.size()), argv.data(), LaunchOptions{});
-  }
+    app.m_hInstance = &instance_;
+    return app.Run(static_cast<int>(args.size()), argv.data(), LaunchOptions{});
+  }
+
+  // The same over the fixture's own object.
+  int Run(const std::vector<std::string>& args) { return RunOver(app_, args); }
 
   std::vector<std::string> ExitSteps() const {
     const std::vector<std::string>& steps = RecordedSteps();
@@ -57,6 +63,17 @@
 
   long Count(const std::string& step) const {
     return std::count(RecordedSteps().begin(), RecordedSteps().end(), step);
+  }
+
+  // How every registration or unregistration run ends, whatever its steps gave: no console,
+  // nothing published or withdrawn, the module and the apartment each left once.
+  void ExpectRegistrationRunEnded(const CMeterApp& app) const {
+    EXPECT_EQ(g_consoleRuns, 0);
+    EXPECT_EQ(Count("Shutdown"), 1);
+    EXPECT_EQ(Count("CoUninitialize"), 1);
+    EXPECT_EQ(Count("PublishClassObjects"), 0);
+    EXPECT_EQ(Count("WithdrawClassObjects"), 0);
+    EXPECT_FALSE(app.m_bServerStarted);
   }
 
   ModuleInstance instance_;
@@ -77,27 +94,64 @@
   // StartServer has shut the module down; ExitInstance must not do it again.
   EXPECT_EQ(std::vector<std::string>(steps.end() - 3, steps.end()),
             (std::vector<std::string>{"Shutdown", "CoUninitialize", "ExitInstance"}));
-  EXPECT_EQ(Count("Shutdown"), 1);
-  EXPECT_EQ(Count("CoUninitialize"), 1);
-  EXPECT_EQ(Count("PublishClassObjects"), 0);
-  EXPECT_EQ(Count("WithdrawClassObjects"), 0);
-  EXPECT_FALSE(app_.m_bServerStarted);
-}
-
-TEST_F(ApplicationObject, LowerCaseUnregistrationAfterAHyphenRemovesTheEntries) {
-  EXPECT_EQ(Run({instance_.path, "/RegServer"}), 0);
-  // The log is cleared after registering, so the counts below cover only the unregistration run.
-  ClearRecordedSteps();
-  CMeterApp second;
-  second.m_hInstance = &instance_;
-  std::string program = instance_.path, flag = "-unregserver";
-  char* argv[] = {program.data(), flag.data(), nullptr};
-  EXPECT_EQ(second.Run(2, argv, LaunchOptions{}), 0);
-  EXPECT_EQ(g_consoleRuns, 0);
-  // Unregistering leaves only the AppID root key, with both Pylax entries gone.
-  EXPECT_EQ(Registry(), Lines({"REGEDIT4", "", "[HKEY_CLASSES_ROOT\\AppID]", ""}));
-  EXPECT_EQ(Count("ApplyRegistryScript 103 unregister"), 1);
-  EXPECT_EQ(Count("Shutdown"), 1);
+  ExpectRegistrationRunEnded(app_);
+}
+
+TEST_F(ApplicationObject, ALineEndingInTheRegistrationSwitchRegisters) {
+  const std::vector<std::vector<std::string>> lines = {
+      {instance_.path, "/regserver"},
+      {instance_.path, "-REGSERVER"},
+      {instance_.path, "now", "/RegServer"},
+      {instance_.path, "/UnregServer", "-RegServer"},  // the last switch decides
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    // Without the file of the line before, the entries found can only be this run's.
+    std::filesystem::remove(registryPath_);
+    CMeterApp app;
+    EXPECT_EQ(RunOver(app, line), 0);
+    EXPECT_EQ(Registry(), RegisteredAppIdLines());
+    EXPECT_EQ(Count("ApplyRegistryScript 103 register"), 1);
+    EXPECT_EQ(Count("ApplyRegistryScript 103 unregister"), 0);
+    ExpectRegistrationRunEnded(app);
+  }
+}
+
+TEST_F(ApplicationObject, ALineEndingInTheUnregistrationSwitchRemovesTheEntries) {
+  const std::vector<std::vector<std::string>> lines = {
+      {instance_.path, "-unregserver"},
+      {instance_.path, "/UNREGSERVER"},
+      {instance_.path, "now", "-UnregServer"},
+      {instance_.path, "/RegServer", "/UnregServer"},  // the last switch decides
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    // The entries must be there first, or their absence afterwards would prove nothing.
+    std::filesystem::remove(registryPath_);
+    CMeterApp first;
+    ASSERT_EQ(RunOver(first, {instance_.path, "/RegServer"}), 0);
+    ASSERT_EQ(Registry(), RegisteredAppIdLines());
+    CMeterApp second;
+    EXPECT_EQ(RunOver(second, line), 0);
+    // Unregistering leaves only the AppID root key, with both Pylax entries gone.
+    EXPECT_EQ(Registry(), Lines({"REGEDIT4", "", "[HKEY_CLASSES_ROOT\\AppID]", ""}));
+    EXPECT_EQ(Count("ApplyRegistryScript 103 unregister"), 1);
+    EXPECT_EQ(Count("ApplyRegistryScript 103 register"), 0);
+    ExpectRegistrationRunEnded(second);
+  }
+}
+
+TEST_F(ApplicationObject, AnUnreadableRegistryFileIsLeftAloneAndTheRunStillEnds) {
+  const std::string foreign = "This is not a registry file.\n";
+  WriteText(registryPath_, foreign);
+  for (const char* flag : {"/RegServer", "/UnregServer"}) {
+    SCOPED_TRACE(flag);
+    CMeterApp app;
+    // The failure is not reported: the exit code is that of any registration run.
+    EXPECT_EQ(RunOver(app, {instance_.path, flag}), 0);
+    EXPECT_EQ(Registry(), foreign);
+    ExpectRegistrationRunEnded(app);
+  }
 }
 
 TEST_F(ApplicationObject, InteractiveRunPublishesRunsTheConsoleThenShutsDown) {
@@ -119,17 +173,10 @@
       {instance_.path, "/RegServer", "-Verbose"},
   };
   for (const auto& line : lines) {
-    ClearRecordedSteps();
-    g_consoleRuns = 0;
-    // A fresh object and a cleared log for each line, so one line's steps cannot leak into the
-    // next.
+    // A fresh object for each line, and RunOver clears the log, so one line's steps cannot leak
+    // into the next.
     CMeterApp app;
-    app.m_hInstance = &instance_;
-    std::vector<std::string> args = line;
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    EXPECT_EQ(app.Run(static_cast<int>(args.size()), argv.data(), LaunchOptions{}), 0);
+    EXPECT_EQ(RunOver(app, line), 0);
     EXPECT_EQ(g_consoleRuns, 1) << line[1];
     EXPECT_EQ(ExitSteps(), (std::vector<std::string>{"ExitInstance", "WithdrawClassObjects",
                                                      "Shutdown", "CoUninitialize"}));
